The month window tests check repeated entries only on the sheet of April 2024, and deletion of a monthly entry only on a day where it is refused. A fault that loses a 31st in February, keeps a yearly entry in the wrong month, or leaves a monthly entry behind after its own day is deleted would pass unnoticed. Please cover a monthly and a yearly entry while the user moves between months and years, including short months and a sixth week, and the deletion of a monthly entry on its stored day. The tests should name days by date, so that they stay readable.

The fixture reaches the sheet by position: `cell(int col, int row)` reads a cell and `moveTo(int col, int row)` moves the cursor. That suits a test that stays on one month, where a pair such as `cell(4, 4)` can be worked out once. Repeated entries are different, because the same entry can land in another column or row when the month changes. The month and year moves are exercised before `TheCursorRestsOnlyOnContentRows`, but the lines there look at the year box and its limits, not at entries.

The gap matters because month lengths are where a repeat rule goes wrong. Take a monthly entry stored on 2023-01-31. It belongs on 31 May, but June has no 31st and February has neither a 30th nor a 31st. The day dialog's own description speaks of a repeated entry listed on a day only because its own day is missing from that month, so falling back to the last day is intended behaviour. I want the window's tests to hold it in more than one month.

I first need a way to say "the cell of this date". The window already offers `CellDate(col, row)`, and both rows of a week answer the same date, so `dayCell` can search the even rows, which are the content rows, across the seven columns and return the match as a `QPoint`. The alternative is to write the column and row of each date by hand, as `cell` invites. With ten different dates over six sheets, the reader would have to recompute a calendar to check the numbers, and a slip would look like a fault in the program.

The search has one trap. A date that is not on the shown sheet must not look like an empty day, because several of the new expectations are that a day is empty. So `dayCell` records a failure with the ISO date before it answers the null point, and `dayText` then answers an empty text without reading a header cell. If a month move silently did nothing, the test would fail with the missing date instead of passing on an empty string.

The helper leans on `CellDate`, so a shift that moved both the dates and the entries could hide behind it. I therefore anchor one lookup to a fixed position: 30 June 2024 must be at `QPoint(1, 12)`. The June sheet starts on Sunday 26 May, and 30 June comes 35 days later, so it is the Sunday of the sixth week, whose content row is 12. This also puts the monthly entry in the week that shorter layouts hide.

For the entry of 2023-01-31 with the text 월말, the new test expects `-월말\r\n` on 30 April, 31 May and 30 June 2024, then on 29 February 2024 and 28 February 2025. It also expects 30 May and 28 February 2024 to be empty. Without those two checks, a rule that always used the 30th, or always the 28th, could add a second copy and still satisfy the positive cases. Today a fault that dropped the entry in February would not trouble the month and year checks just above, since they read no entry at all.

The yearly entry is stored on 2020-04-05. It should appear on 5 April 2024 and again on 5 April 2025, while 5 May 2024 stays empty. The May check separates a yearly cycle from a monthly one, and the 2025 check shows that the entry follows the year stepper and not just the year in which the window opens.

I drive all of this through `btnMoveMonth`, `cmbMonth` and `udYear` instead of calling `DrawMonth` directly. The controls are what the user touches, and using them also proves that each move refills the sheet. The order stays short: two steps forward, a jump to February, one year up, then April.

In the deletion test, the last lines check that 10 April is cleared and that the grid has the focus. I continue from there: one year down and January in the list lead to 31 January 2023, the stored day of the monthly entry. After a Yes, its row must be gone from the table, its January cell must be empty, and after `btnToday` so must `cell(3, 10)`, which is 30 April 2024. This relies on `monthly` holding that entry's seq, as its name and the earlier part of the test probably have it. I assert that the day was found before moving the cursor there.

I do not check the wording of the question for this deletion, because the point here is what is stored and what is shown. The opening comment of the test file should mention repeated entries, since they become a subject of their own. `QPoint` gets its own include because the fixture now names it. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The month window against the test server: what the sheet shows, month and
-// year moves, the cursor rule, the day deletion's paths, the day dialog's
-// return, the clock line and a screenshot.
+// year moves, repeated entries, the cursor rule, the day deletion's paths, the
+// day dialog's return, the clock line and a screenshot.
 #include "SchedTestFixture.h"
 #include "ShownTexts.h"
 #include "controls/WidgetTestUtil.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -57,6 +58,21 @@
     Spread& sp() { return window->sheet(); }
     QString cell(int col, int row) { return sp().text(col, row); }
     void moveTo(int col, int row) { sp().setActiveCell(col, row); }
+    // The content cell (x the column, y the row) of a day on the shown sheet; a
+    // day the sheet does not hold is a failure and answers the null point.
+    QPoint dayCell(const QDate& day)
+    {
+        for (int row = 2; row <= sp().maxRows(); row += 2)
+            for (int col = 1; col <= 7; ++col)
+                if (window->CellDate(col, row) == day) return QPoint(col, row);
+        ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " is not on the sheet";
+        return QPoint();
+    }
+    QString dayText(const QDate& day)
+    {
+        const QPoint at = dayCell(day);
+        return at.isNull() ? QString() : cell(at.x(), at.y());
+    }
     std::unique_ptr<FrmTool_SCED> window;
 };
 
@@ -119,6 +135,39 @@
     w.txtYear->setText(u("1990"));
     w.udYear->downButton()->click();
     EXPECT_EQ(w.txtYear->text(), u("1990"));
+}
+
+TEST_F(SchedMonthWindowTest, RepeatedEntriesFollowTheShownMonth)
+{
+    sched(2, "2023-01-31", "", "월말", 1);
+    sched(2, "2020-04-05", "", "창립기념일", 2);
+    const QString monthly = u("-월말\r\n");
+    const QString yearly = u("-창립기념일\r\n");
+    FrmTool_SCED& w = open();
+    EXPECT_EQ(dayText(QDate(2024, 4, 30)), monthly);
+    EXPECT_EQ(dayText(QDate(2024, 4, 5)), yearly);
+
+    // May has a 31st of its own; the yearly entry stays in April.
+    w.btnMoveMonth[1]->click();
+    EXPECT_EQ(dayText(QDate(2024, 5, 31)), monthly);
+    EXPECT_EQ(dayText(QDate(2024, 5, 30)), QString());
+    EXPECT_EQ(dayText(QDate(2024, 5, 5)), QString());
+
+    // June ends on the Sunday of its sixth week.
+    w.btnMoveMonth[1]->click();
+    EXPECT_EQ(dayCell(QDate(2024, 6, 30)), QPoint(1, 12));
+    EXPECT_EQ(dayText(QDate(2024, 6, 30)), monthly);
+
+    // The last day of February, in a leap year and in a common one.
+    w.cmbMonth->setCurrentIndex(1);
+    EXPECT_EQ(dayText(QDate(2024, 2, 29)), monthly);
+    EXPECT_EQ(dayText(QDate(2024, 2, 28)), QString());
+    w.udYear->upButton()->click();
+    EXPECT_EQ(dayText(QDate(2025, 2, 28)), monthly);
+
+    // The yearly entry comes again a year later.
+    w.cmbMonth->setCurrentIndex(3);
+    EXPECT_EQ(dayText(QDate(2025, 4, 5)), yearly);
 }
 
 TEST_F(SchedMonthWindowTest, TheCursorRestsOnlyOnContentRows)
@@ -199,6 +248,19 @@
     EXPECT_EQ(cell(4, 4), QString());
     EXPECT_EQ(sp().cellStyle(4, 4).backColor, RGBWin(255, 255, 255));
     EXPECT_TRUE(w.spList->hasFocus());
+
+    // On its stored day the repeated entry is deleted, and leaves April 2024 too.
+    w.udYear->downButton()->click();
+    w.cmbMonth->setCurrentIndex(0);
+    const QPoint stored = dayCell(QDate(2023, 1, 31));
+    ASSERT_FALSE(stored.isNull());
+    moveTo(stored.x(), stored.y());
+    presenter().answer({msg::vbYes});
+    w.btnRecDel->click();
+    EXPECT_TRUE(field(monthly, "seq").isEmpty());
+    EXPECT_EQ(dayText(QDate(2023, 1, 31)), QString());
+    w.btnToday->click();
+    EXPECT_EQ(cell(3, 10), QString());
 }
 
 TEST_F(SchedMonthWindowTest, TheDayDialogRedrawsOnlyAfterAChange)
